The card number test that types digits one at a time puts the caret back at the end of the text before every key. A formatter that misplaces the caret partway through can therefore still pass. Typing should continue from where the formatter left the caret, with digits that reveal a wrong order. The expiry field should get the same check, including its refused fifth digit.

`cardNumberTypedAtTheEnd` is meant to imitate a user typing a card number. In its loop, though, it builds `next` as `shown.text + c` and passes a caret of `next.size()`. The caret that `addMethodCardNumberEdit` returned in the previous step never decides where the next key goes. Only the last `selectionExtent` is compared with 19, so a caret that is wrong at one intermediate step and right again later passes unnoticed. In a real field, the next key goes in at the returned caret.

The fifth digit shows the difference, because that is when the first blank appears. Suppose the formatter returned "4111 1" with the caret at 5, before the last digit, instead of 6. The present loop ignores the 5 and offers "4111 11" with the caret at 7, just as it would after a correct result. If typing follows the caret and the keys start 123456, the same mistake after "1234 5" makes the sixth key produce "1234 65" with the caret at 6. The two digits have changed places, and the mistake carries into the later steps.

The keys have to change as well. In "41111111111111119", almost every digit is a 1, so swapping two of them leaves the text identical. With "12345678901234567", neighbouring digits differ and the expected text is "1234 5678 9012 3456", so a misplaced key shows in the text itself. The case keeps its purpose: sixteen digits and three blanks put the caret at 19, and the seventeenth digit is still refused. I considered comparing the caret with the text length after each key, but inserting at the returned caret is closer to what a field does, and it makes the final text depend on every earlier caret.

The expiry formatter has the same kind of step, because the third digit brings in the slash and the caret has to move past it. `addMethodExpiryEdit` takes and returns the same types as the card function, so one helper that accepts the edit function serves both tests. For the keys 12345, the values should go from "12" with the caret at 2 to "12/3" at 4 and then "12/34" at 5. The fifth digit finds a full field, which keeps its earlier value, so the final text is "12/34" and the caret stays at 5. If the caret came back at 3 after the third digit, the 4 would go in before the 3 and the text would end as "12/43".

The helper has to start from an explicit caret at 0, because a default `TextEditingValue` has both selection ends at -1, which means no caret at all. `withCaret` with an empty text does this. No formatter needs to change: by their documented contract, the caret follows the digit it followed in the typed text, which at the end of the text means the end of the result.

@@ -17,6 +17,22 @@
     // key.
     for (QChar c : keys)
         shown = chain(shown, shown + c);
+    return shown;
+}
+
+// Types the characters one by one into an empty field that keeps its caret, as the field hands each
+// edit over.
+TextEditingValue typeAtCaret(TextEditingValue (*edit)(const TextEditingValue&, const TextEditingValue&),
+                             const QString& keys) {
+    // Each key goes in where the last result left the caret, so a caret misplaced in one step puts
+    // the next key in the wrong place. The start is a caret in an empty text, not the struct's
+    // default of no caret at all.
+    TextEditingValue shown = TextEditingValue::withCaret(QString(), 0);
+    for (QChar c : keys) {
+        QString next = shown.text;
+        next.insert(shown.selectionExtent, c);
+        shown = edit(shown, TextEditingValue::withCaret(next, shown.selectionExtent + 1));
+    }
     return shown;
 }
 
@@ -99,19 +115,21 @@
         QCOMPARE(shown.selectionBase, shown.selectionExtent);
     }
 
-    // Typing the digits one by one with the caret at the end, as the field hands each edit over.
+    // Typing the digits one by one, each where the formatter left the caret. Neighbouring digits
+    // differ, so a caret left short of the end shows as digits out of order.
     void cardNumberTypedAtTheEnd() {
-        TextEditingValue shown;
-        // Both ends are set to 0 so that the first edit starts from a caret in an empty text,
-        // whatever the struct's defaults are.
-        shown.selectionBase = shown.selectionExtent = 0;
-        for (QChar c : QStringLiteral("41111111111111119")) {
-            const QString next = shown.text + c;
-            shown = addMethodCardNumberEdit(shown, TextEditingValue::withCaret(next, int(next.size())));
-        }
-        QCOMPARE(shown.text, QStringLiteral("4111 1111 1111 1111"));
+        const TextEditingValue shown = typeAtCaret(addMethodCardNumberEdit, QStringLiteral("12345678901234567"));
+        QCOMPARE(shown.text, QStringLiteral("1234 5678 9012 3456"));
         // Sixteen digits and three blanks; the refused seventeenth digit does not move the caret.
         QCOMPARE(shown.selectionExtent, 19);
+    }
+
+    // The same for the expiry, where the caret has to pass the slash that the third digit brings.
+    void expiryTypedAtTheEnd() {
+        const TextEditingValue shown = typeAtCaret(addMethodExpiryEdit, QStringLiteral("12345"));
+        QCOMPARE(shown.text, QStringLiteral("12/34"));
+        // Four digits and the slash; the refused fifth digit does not move the caret.
+        QCOMPARE(shown.selectionExtent, 5);
     }
 
     void expiryCaret_data() {
